The scene tests never check where a painter actually starts a line of text. They check the chart title's box and alignment and the turned title's origin, and otherwise compare the texts as strings. A title drawn off-centre, or a label standing beside the wrong tick, would therefore pass. Please have the tests pin down the start of the texts against their boxes, and each axis label against its tick, the axis title and its value. Cover zoomed and scrolled views, other separators, several chart sizes, and character advances that fall between pixels.

A `Text` in the scene carries two descriptions of its place. One is the box with its alignment flags, and the other is the pair `x` and `y`, which the header defines as the left end of the advance and the top of the line. A painter uses the second pair and is told to draw nothing else of the placement itself. The box is therefore an intermediate value, while `x` and `y` decide what a reader of the chart sees.

The present checks stop at the intermediate value. For the chart title they compare the text, the box `{0, 13, 265, 16}`, the alignment and the colour. For the turned axis title they compare `turned`, `origin_x` and `origin_y`. `TextsOf` copies only `t->text`, so any check built on it cannot know where a label stands. A mistake in computing `x` or `y` leaves all of these satisfied.

The title shows the gap in numbers. "Wide Pattern" has 12 characters, so at 5 pixels each it is 60 pixels wide, and centred in a box 265 wide it should start at 102.5. If the scene gave `x` as 0, the box would still be `{0, 13, 265, 16}`, the alignment would still be `Align::Centre`, and the present lines would pass. With the new lines, 0 is far outside one pixel of 102.5, and the check fails.

I want one rule that holds for any text rather than a list of expected coordinates. The spare width is the box's width less the measured advance, and the start lies at none, half or all of that spare, according to `Start`, `Centre` or `End`. Vertically the line starts at the box's top, or half the spare height below it when `centred_vertically` is set. This follows directly from the header's description of the fields.

The rule is the same for turned texts, because their box and their `x` and `y` share the unturned coordinates. What differs is the area that they cover on the screen. A quarter turn anticlockwise sends a step to the right into a step upward, and a step down the line into a step to the right. The covered area thus begins at `origin_x + y` horizontally and ends at `origin_y - x` vertically. I put that conversion in `ExtentOf`, so that checks about neighbouring texts can ignore the turn.

Agreement with the box is not enough by itself, since a box can be in the wrong place too. For labels the independent reference is the tick, whose pixel comes from the view through `VerticalPixel` and `HorizontalPixel`. Each label should have its middle on that pixel, down the left axis and across the bottom one. I also compare its text with `FormatAxisLabel` for the same value, so a correct position with another label's text is caught as well.

Labels must also keep clear of their neighbours. The left ticks in `Wide()` are 6 pixels long and reach out to `a.left - 7`, so a left label has to end by there, and it must not begin before the turned title ends. The bottom ticks are 4 long and reach `a.bottom + 5`, so a bottom label starts below that row and ends above the axis title. These are inequalities on purpose, because the exact gaps belong to the layout, not to this rule.

To pair labels with values I rely on the documented drawing order: the left axis comes before the bottom axis, and `AxisDivision` lists its labels from the maximum down. The first labels therefore belong to `scene.left.labels` and the rest to `scene.bottom.labels`. A size check comes first and is fatal, so a missing or surplus label stops the comparison before any index can run past its vector. The two axis titles get the same guard.

Tolerances need some care. The title's ideal start of 102.5 shows that half pixels occur even with whole advances, and the header leaves rounding to the layouts. I allow one pixel between a start and its box. For a middle against a tick or an axis I allow two, because the half size of a label, the box position and the start can each be rounded. A 13 pixel label placed by its top instead of its middle is off by 6.5 pixels, so that mistake is still found.

The measuring class needs one small extension. It multiplies the character count by a fixed 5.0, so every advance is whole, although the interface says that an advance may fall between pixels. I make the advance a constructor parameter with 5 as its default, so `const FixedMeasure measure;` keeps its meaning. At 5.3 the chart title is 63.6 wide and should start near 100.7, and "1,000" is 26.5 wide, so the rounding inside the layout really comes into play.

An alternative is to write the expected `x` and `y` of every text into a table. That would be more exact, but it would fix incidental half-pixel choices and would need recomputing for every view and size. I keep literal numbers for the chart title, and I spell out the screen position of the turned title at the default size, because both can be checked by hand. The shared rule covers the wider range of inputs.

The same rule then costs one call in the existing table of views. There it sees the zoomed and scrolled ranges, where a label computed from the design range instead of the current one would miss its tick. It also sees the case with "." and "," as separators, which is why the helper takes the separators as an argument. The test of the two axes gets the same call, since labels belong to the rule that it already describes.

A separate test varies the size: one wide and low chart, one narrow and tall, one odd in both directions, and the default and a larger one with fractional advances. It adds what the size should not disturb, namely that the chart title stays centred over the whole width and above the plot area, the left title stays centred along its axis, and each text stays inside the chart. I avoid tiny charts, because a title longer than its axis has no settled place that these declarations promise.

`TextsOf` keeps its signature and result, and it now takes the strings from a helper that returns the whole `Text` items, so that filtering by style is written once. No existing expectation is loosened or dropped. The scene code does not change, so these checks have to hold for the layout as it stands. The parts that I infer from the header, chiefly the middle of a label lying on its tick, are the ones to look at first if one of them fails.

@@ -15,14 +15,19 @@
 constexpr Font kTitleFont{13, true};
 constexpr Font kLabelFont{11, false};
 
-// Every character 5 pixels wide; lines 16 (titles) and 13 (labels) high.
+// Every character equally wide, 5 pixels unless told otherwise; lines 16
+// (titles) and 13 (labels) high.
 class FixedMeasure : public TextMeasure {
  public:
+  explicit FixedMeasure(double advance = 5) : advance_(advance) {}
   int Height(const Font& font) const override { return font == kLabelFont ? 13 : 16; }
   double Width(const Font&, std::string_view utf8) const override {
-    return 5.0 * static_cast<double>(
-                     std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  }
+    return advance_ * static_cast<double>(
+                          std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+
+ private:
+  double advance_;
 };
 
 ChartSettings Wide() {
@@ -37,12 +42,69 @@
   return s;
 }
 
+std::vector<Text> TextItemsOf(const Scene& scene, TextStyle style) {
+  std::vector<Text> out;
+  for (const Item& item : scene.items) {
+    if (const auto* t = std::get_if<Text>(&item); t != nullptr && t->style == style) out.push_back(*t);
+  }
+  return out;
+}
+
 std::vector<std::string> TextsOf(const Scene& scene, TextStyle style) {
   std::vector<std::string> out;
-  for (const Item& item : scene.items) {
-    if (const auto* t = std::get_if<Text>(&item); t != nullptr && t->style == style) out.push_back(t->text);
-  }
+  for (const Text& t : TextItemsOf(scene, style)) out.push_back(t.text);
   return out;
+}
+
+// What a text covers on the screen, a turned one after its turn.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+Extent ExtentOf(const Text& t, const TextMeasure& measure) {
+  const double width = measure.Width(t.font, t.text);
+  const double height = measure.Height(t.font);
+  if (!t.turned) return {t.x, t.y, t.x + width, t.y + height};
+  return {t.origin_x + t.y, t.origin_y - t.x - width, t.origin_x + t.y + height, t.origin_y - t.x};
+}
+
+// For a scene of Wide(): each text starts where its box and alignment put it,
+// and each label stands centred on its own tick, between the tick's outer end
+// and the axis title. The tolerances leave room for rounding only.
+void ExpectTextsPlaced(const Scene& scene, const ChartView& view, const LabelSeparators& separators,
+                       const TextMeasure& measure) {
+  for (const Item& item : scene.items) {
+    const auto* t = std::get_if<Text>(&item);
+    if (t == nullptr) continue;
+    SCOPED_TRACE(t->text);
+    const double share = t->horizontal == Align::Start ? 0.0 : t->horizontal == Align::Centre ? 0.5 : 1.0;
+    const double down = t->centred_vertically ? 0.5 : 0.0;
+    EXPECT_NEAR(t->x, t->box.left + share * (t->box.width - measure.Width(t->font, t->text)), 1);
+    EXPECT_NEAR(t->y, t->box.top + down * (t->box.height - measure.Height(t->font)), 1);
+  }
+
+  const PlotArea& a = scene.plot;
+  const std::vector<Text> titles = TextItemsOf(scene, TextStyle::AxisTitle);
+  const std::vector<Text> labels = TextItemsOf(scene, TextStyle::Label);
+  const std::size_t left_count = scene.left.labels.size();
+  ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(labels.size(), left_count + scene.bottom.labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].text);
+    const bool on_left = i < left_count;
+    const double value = on_left ? scene.left.labels[i] : scene.bottom.labels[i - left_count];
+    EXPECT_EQ(labels[i].text, FormatAxisLabel(value, separators.group, separators.decimal));
+    const Extent label = ExtentOf(labels[i], measure);
+    if (on_left) {
+      EXPECT_NEAR((label.top + label.bottom) / 2, view.VerticalPixel(value, a), 2);
+      EXPECT_GE(label.left, ExtentOf(titles[0], measure).right);
+      EXPECT_LE(label.right, a.left - 7);
+    } else {
+      EXPECT_NEAR((label.left + label.right) / 2, view.HorizontalPixel(value, a), 2);
+      EXPECT_GT(label.top, a.bottom + 5);
+      EXPECT_LE(label.bottom, ExtentOf(titles[1], measure).top);
+    }
+  }
 }
 
 const Ellipse* EllipseOf(const Scene& scene) {
@@ -70,6 +132,8 @@
   EXPECT_EQ(title->text, "Wide Pattern");
   EXPECT_EQ(title->box, (Box{0, 13, 265, 16}));
   EXPECT_EQ(title->horizontal, Align::Centre);
+  EXPECT_NEAR(title->x, (265 - 12 * 5) / 2.0, 1);
+  EXPECT_DOUBLE_EQ(title->y, 13);
   EXPECT_EQ(title->colour, (Rgb{0, 0, 255}));
   // Then the frame on the plot area's edges.
   const auto* top = std::get_if<Line>(&scene.items[1]);
@@ -92,6 +156,9 @@
     EXPECT_TRUE(t->turned);
     EXPECT_EQ(t->origin_x, 8);
     EXPECT_EQ(t->origin_y, (scene.plot.top + scene.plot.bottom) / 2);
+    const Extent drawn = ExtentOf(*t, measure);
+    EXPECT_NEAR(drawn.left, 8, 1);
+    EXPECT_NEAR((drawn.top + drawn.bottom) / 2, t->origin_y, 2);
   }
 
   // The figure last, its upper half above the top edge clipped away.
@@ -138,6 +205,8 @@
     }
   }
   EXPECT_EQ(grid.size(), scene.left.grid.size() + scene.bottom.grid.size());
+  // The labels stand at their ticks, beyond them.
+  ExpectTextsPlaced(scene, view, {}, measure);
 }
 
 TEST(Scene, ViewsFiguresAndSeparators) {
@@ -172,6 +241,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Scene scene = BuildScene(settings, c.view, c.figure, 265, 337, c.separators, measure);
+    ExpectTextsPlaced(scene, c.view, c.separators, measure);
     const Ellipse* e = EllipseOf(scene);
     EXPECT_EQ(e != nullptr, c.drawn);
     if (e != nullptr) {
@@ -181,6 +251,46 @@
     const std::vector<std::string> labels = TextsOf(scene, TextStyle::Label);
     for (const std::string& label : c.some_labels) {
       EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+    }
+  }
+}
+
+// At other sizes, and with advances that fall between pixels, the texts keep
+// their places and stay inside the chart.
+TEST(Scene, TextsKeepTheirPlacesAtOtherSizes) {
+  const ChartView view({-1000, 1000}, {0, 1000}, true);
+  const struct {
+    const char* name;
+    int width, height;
+    double advance;
+  } cases[] = {
+      {"wide and low", 640, 300, 5},
+      {"narrow and tall", 300, 700, 5},
+      {"odd both ways", 401, 433, 5},
+      {"advances between pixels", 265, 337, 5.3},
+      {"advances between pixels, larger", 641, 480, 4.7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedMeasure measure(c.advance);
+    const Scene scene = BuildScene(Wide(), view, {}, c.width, c.height, {}, measure);
+    ExpectTextsPlaced(scene, view, {}, measure);
+
+    const std::vector<Text> titles = TextItemsOf(scene, TextStyle::Title);
+    const std::vector<Text> axis_titles = TextItemsOf(scene, TextStyle::AxisTitle);
+    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_EQ(axis_titles.size(), 2u);
+    const Extent title = ExtentOf(titles[0], measure);
+    EXPECT_NEAR((title.left + title.right) / 2, c.width / 2.0, 2);
+    EXPECT_LE(title.bottom, scene.plot.top);
+    const Extent left_title = ExtentOf(axis_titles[0], measure);
+    EXPECT_NEAR((left_title.top + left_title.bottom) / 2, (scene.plot.top + scene.plot.bottom) / 2.0, 2);
+
+    for (const Item& item : scene.items) {
+      const auto* t = std::get_if<Text>(&item);
+      if (t == nullptr) continue;
+      const Extent drawn = ExtentOf(*t, measure);
+      EXPECT_TRUE(drawn.left >= 0 && drawn.top >= 0 && drawn.right <= c.width && drawn.bottom <= c.height) << t->text;
     }
   }
 }
